The hidden-characters test can pass without having seen what it claims to check. The delete, unsaved-changes and changed-on-disk questions share one pair of strings, so a question that never opens is judged by the previous one's text. A file deleted despite Cancel goes unnoticed, because the test writes it again later, and the other project's copy is never read. All texts are judged only at the end of a round, so an earlier abort discards them. Each place should be judged on its own fresh texts, right away. Also cover the delete question for an open file with unsaved changes.

The test makes one round per hidden character. It opens a window on two projects that hold the same rule, then visits the places where a name is shown. Today each place appends its texts to a list called `shown`, and a loop at the end of the round goes through that list and applies the checks. The checks themselves are right: a text containing "invoice" must carry the spelt form and not the raw name, and a text containing "space" must not carry the raw project name. What is weak is how the texts reach those checks.

The first weakness is that `question` and `detail` are declared once and reused for three message boxes. `answerNextMessageBox` fills them only when a box really opens. If a later box does not open, both strings keep what the previous box said, and the test appends that old text under the new place's name.

Take the round for the right-to-left override, where `hidden.spelt` is a backslash followed by u202e. The sidebar's delete question leaves `question` holding something like "Delete invoice\u202etxt.exe.mdc?" with the escape spelt out. Suppose `confirmUnsavedChanges` then returned without asking. The entry "the unsaved changes question" would hold the delete question's text, which contains the spelt base and lacks the raw one, so the round would pass. With fresh strings the same failure gives two empty texts, `naming` is empty, and the check fails with "no text names the file" under the right place.

So I want a helper that owns the strings for exactly one question: it arms the answer, runs the action, and returns the two texts. Clearing `question` and `detail` before each step would also work, but every new step would have to remember it. Giving `cancelQuestion` the action as a callable makes the stale value impossible to reach.

Local strings bring one danger. `answerNextMessageBox` keeps pointers to them in a timer that goes on looking until it finds a modal box. If no box opens, that timer outlives the helper and would later write through dangling pointers, besides answering a question meant for another step. The helper therefore deletes any timer named "actOnceShown" before it returns, the same way the fixture's `TearDown` does. When the box did open, the timer has already stopped and its handler has returned by the time the modal call comes back, so deleting it early is harmless.

The second weakness is about the disk. The comment says that Cancel leaves the file in place, but nothing reads the file at that point. A few lines further on, `testsupport::writeFile` puts "changed elsewhere\n" at the same path, and the only content check comes after that.

As an example, imagine that `deleteWithConfirmation` removed the rule even though Cancel was pressed. The later write would create the file again, and the final comparison with "changed elsewhere\n" could still hold. Under the new lines the file is read straight after the question and compared with what `makeProject` wrote, which is "# .cursor/rules/" followed by the file name and a line break. A missing file cannot match that. The function is also documented to return false when cancelled, so the test now expects that as well.

The copy in the second project has the same gap. "Delete from All Projects" is cancelled and "Add to Project" is refused, yet only the first project's file is ever compared. I read the other copy after the cancelled deletion and again at the end, and expect its original content both times. Reading both copies before the replace step also separates a fault in the cancelled questions from one in the refused copy.

The third weakness is timing. Between the first `shown.append` and the final loop stand several `ASSERT` lines, such as the one that wants exactly one alert. When one of them fails, the test function returns and none of the texts gathered in that round is judged. A wrong label in the window would stay hidden behind an unrelated failure. Calling `checkTexts` as soon as a place's texts exist reports both. The body of the loop moves into that helper unchanged in meaning, with the place's name still given through `SCOPED_TRACE`.

I considered turning the characters into a value-parameterised suite, which would also keep an assertion in one round from ending the later rounds. It would rename the test and reindent the whole round, and it would do nothing about stale texts or the unread file. The loop therefore stays, and an `ASSERT` still ends the remaining rounds, as it does today.

The missing case is the delete question for the open file while it has unsaved changes. `FileCard` documents that the question then says that the changes go too, so it has a second wording, and the present round asks only while the file is clean. I ask it again right after `updateContent`, through the selected file, so that it is certainly the open one. It gets the same name checks, and its text must differ from the clean question's. Without that comparison the case could silently repeat the first one. Cancel must again leave the disk as it was.

The checks need four strings that belong together: the raw and the spelt form of the base name and of the project name. I group them in a small `Names` struct instead of passing four similar strings in a row, where a swap would compile. The expectation that the spelt project name shows up in the window moves next to the window's texts, since it concerns only those.

Some things must hold exactly as before. The steps keep their order, because the save question needs the disk to change under an edit and the pane needs the file reopened afterwards. The output capture still spans the round, and the printed lines are judged after the refused copy. I do not know which step prints the line that names the file, so splitting the capture per step would be a guess.

I leave the set of characters alone. Other direction controls or line separators are probably spelt out too, but nothing here establishes their exact form, and a test should not assert a guess. What this test should pin down is that each place shows its own text, that the text spells the name out, and that a cancelled or refused action leaves both copies of the rule as they were.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Fixture whose helpers gather every text a window shows and answer the library pane's questions
-// and menu items.
+// Fixture whose helpers gather every text a window shows, check the names in them, and answer the
+// questions and the library pane's menu items.
 class ShownNamesTest : public AppFixture {
 protected:
     // Three passes let events posted while handling earlier events be handled too.
@@ -70,6 +70,44 @@
             out << modelTexts(model, index);
         }
         return out;
+    }
+
+    // One round's names: as they are on the disk, and as a text has to spell them.
+    struct Names {
+        QString base;
+        QString speltBase;
+        QString project;
+        QString speltProject;
+    };
+
+    // Checks the texts of one place. Called as soon as they are gathered, so a later step that
+    // ends the test does not hide what is wrong with them.
+    static void checkTexts(const Names& names, const char* where, const QStringList& texts) {
+        SCOPED_TRACE(where);
+        // Every text naming the file must carry the spelt form and never the raw name.
+        const QStringList naming = texts.filter(QStringLiteral("invoice"));
+        EXPECT_FALSE(naming.isEmpty()) << "no text names the file";
+        for (const QString& text : naming) {
+            EXPECT_TRUE(text.contains(names.speltBase)) << text.toStdString();
+            EXPECT_FALSE(text.contains(names.base)) << text.toStdString();
+        }
+        // Texts mentioning the project must not carry its raw name with the hidden character.
+        for (const QString& text : texts.filter(QStringLiteral("space")))
+            EXPECT_FALSE(text.contains(names.project)) << text.toStdString();
+    }
+
+    // Runs `ask`, cancels the modal question it opens and returns that question's text and
+    // informative text; both are empty when none opened.
+    static QStringList cancelQuestion(const std::function<void()>& ask) {
+        QString question;
+        QString detail;
+        answerNextMessageBox(QStringLiteral("Cancel"), &question, &detail);
+        ask();
+        // A box that never opened is not waited for any longer: the wait would answer the next
+        // step's question and write to strings that are gone.
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("actOnceShown"),
+                                               Qt::FindDirectChildrenOnly));
+        return {question, detail};
     }
 
     // The box the library pane has open: its text, then the button pressed.
@@ -138,10 +176,16 @@
         const QString file = base + ".mdc";
         const QString project = "work" + hidden.character + "space";
         const QString rule = ".cursor/rules/" + file;
+        const Names names{base, "invoice" + hidden.spelt + "txt.exe", project,
+                          "work" + hidden.spelt + "space"};
         // The same rule in both projects puts it in the library group, and makes adding it to this
         // project a replace.
         const QString root = makeProject(project, {"CLAUDE.md", rule});
         const QString other = makeProject("other", {rule});
+        const QString ruleFile = root + u'/' + rule;
+        const QString otherFile = other + u'/' + rule;
+        // What makeProject wrote into both copies of the rule.
+        const QByteArray original = "# " + rule.toUtf8() + "\n";
 
         // Lines printed during the round are captured and checked with the rest.
         testsupport::OutputCapture output;
@@ -152,7 +196,7 @@
             state->removeProject(offered);
         state->addProject(QUrl::fromLocalFile(root));
         state->addProject(QUrl::fromLocalFile(other));
-        state->openFile(FileItem::make(root + u'/' + rule));
+        state->openFile(FileItem::make(ruleFile));
         // The inspector, the library pane and a large size make the panes build and lay out their
         // rows.
         window.viewFlags()->setShowInspector(true);
@@ -163,9 +207,10 @@
         auto* pane = qobject_cast<SkillLibraryView*>(window.skillLibraryView());
         ASSERT_TRUE(pane);
 
-        // Where each text comes from, and the texts.
-        QList<std::pair<QString, QStringList>> shown;
-        shown.append({"the window, its panes, rows and tooltips", widgetTexts(&window)});
+        const QStringList windowTexts = widgetTexts(&window);
+        checkTexts(names, "the window, its panes, rows and tooltips", windowTexts);
+        // The project's name, in the sidebar and the library pane.
+        EXPECT_FALSE(windowTexts.filter(names.speltProject).isEmpty());
         {
             // The name as typed into the new rule sheet, where it is to go.
             NewSkillWizardSheet sheet(state, window.viewFlags(), &window);
@@ -173,66 +218,64 @@
             sheet.wizard()->setSkillName(base);
             settle();
             ASSERT_EQ(sheet.nameField()->text(), base);
-            shown.append({"the new rule sheet", widgetTexts(&sheet)});
-        }
-
-        QString question;
-        QString detail;
-        // Cancel leaves the file in place.
-        answerNextMessageBox(QStringLiteral("Cancel"), &question, &detail);
+            checkTexts(names, "the new rule sheet", widgetTexts(&sheet));
+        }
+
         const std::optional<FileItem> item = findItem(*state, file);
         ASSERT_TRUE(item);
-        FileCard(*item, state).deleteWithConfirmation(&window);
-        shown.append({"the sidebar's delete question", {question, detail}});
-
+        // Cancel leaves the file in place; it is read at once, as a later step writes it anew.
+        const QStringList deletion = cancelQuestion([&] {
+            EXPECT_FALSE(FileCard(*item, state).deleteWithConfirmation(&window));
+        });
+        checkTexts(names, "the sidebar's delete question", deletion);
+        EXPECT_EQ(testsupport::readFile(ruleFile), original);
+
+        // For the open file with unsaved changes the question also says that they go too.
         state->updateContent(QStringLiteral("edited"));
+        ASSERT_TRUE(state->selectedFile());
+        const QStringList editedDeletion = cancelQuestion([&] {
+            EXPECT_FALSE(FileCard(*state->selectedFile(), state).deleteWithConfirmation(&window));
+        });
+        checkTexts(names, "the delete question over unsaved changes", editedDeletion);
+        EXPECT_NE(editedDeletion.join(u'\n'), deletion.join(u'\n'));
+        EXPECT_EQ(testsupport::readFile(ruleFile), original);
+
         setUnsavedChangesAsker({});
-        answerNextMessageBox(QStringLiteral("Cancel"), &question, &detail);
-        confirmUnsavedChanges(state, &window);
-        shown.append({"the unsaved changes question", {question, detail}});
+        checkTexts(names, "the unsaved changes question",
+                   cancelQuestion([&] { confirmUnsavedChanges(state, &window); }));
+        EXPECT_EQ(testsupport::readFile(ruleFile), original);
         // The disk changes under the edit, so the save meets the changed-on-disk question; Cancel
-        // leaves the disk untouched, as checked below.
-        testsupport::writeFile(root + u'/' + rule, "changed elsewhere\n");
-        answerNextMessageBox(QStringLiteral("Cancel"), &question, &detail);
-        saveDocument(state, &window);
-        shown.append({"the changed-on-disk question", {question, detail}});
+        // leaves the disk untouched.
+        testsupport::writeFile(ruleFile, "changed elsewhere\n");
+        checkTexts(names, "the changed-on-disk question",
+                   cancelQuestion([&] { saveDocument(state, &window); }));
+        EXPECT_EQ(testsupport::readFile(ruleFile), "changed elsewhere\n");
         // Reopened so the pane below works from the file as it is on disk.
-        state->openFile(FileItem::make(root + u'/' + rule));
+        state->openFile(FileItem::make(ruleFile));
 
         RuleRowList* projectRows = pane->projectGroup(SkillType::cursorRule)->rows();
         ASSERT_EQ(projectRows->rules().size(), 1);
         runMenuItem(projectRows, QStringLiteral("Remove from Project"));
-        shown.append({"Remove from Project?", {answerPaneQuestion(pane, "Cancel")}});
+        checkTexts(names, "Remove from Project?", {answerPaneQuestion(pane, "Cancel")});
         runMenuItem(projectRows, QStringLiteral("Delete from All Projects"));
-        shown.append({"Delete from All Projects?", {answerPaneQuestion(pane, "Cancel")}});
+        checkTexts(names, "Delete from All Projects?", {answerPaneQuestion(pane, "Cancel")});
+        // Both were cancelled, so both copies are as they were.
+        EXPECT_EQ(testsupport::readFile(ruleFile), "changed elsewhere\n");
+        EXPECT_EQ(testsupport::readFile(otherFile), original);
         // Added to the project that has it from the other one: asked, then refused.
         RuleRowList* libraryRows = pane->libraryGroup(SkillType::cursorRule)->rows();
         ASSERT_EQ(libraryRows->rules().size(), 1);
         runMenuItem(libraryRows, QStringLiteral("Add to Project"));
         // Replace is pressed, yet the copy is refused, which gives the one alert.
-        shown.append({"Replace Existing Rule?", {answerPaneQuestion(pane, "Replace")}});
+        checkTexts(names, "Replace Existing Rule?", {answerPaneQuestion(pane, "Replace")});
         ASSERT_EQ(alerts.size(), 1);
-        shown.append({"the refused copy's alert", {alerts.first().summary, alerts.first().reason}});
-        shown.append({"printed lines", output.lines()});
-        EXPECT_EQ(testsupport::readFile(root + u'/' + rule), "changed elsewhere\n");
-
-        for (const auto& [where, texts] : shown) {
-            SCOPED_TRACE(where.toStdString());
-            // Every text naming the file must carry the spelt form and never the raw name.
-            const QStringList naming = texts.filter(QStringLiteral("invoice"));
-            EXPECT_FALSE(naming.isEmpty()) << "no text names the file";
-            for (const QString& text : naming) {
-                EXPECT_TRUE(text.contains("invoice" + hidden.spelt + "txt.exe"))
-                    << text.toStdString();
-                EXPECT_FALSE(text.contains(base)) << text.toStdString();
-            }
-            // Texts mentioning the project must not carry its raw name with the hidden character.
-            for (const QString& text : texts.filter(QStringLiteral("space"))) {
-                EXPECT_FALSE(text.contains(project)) << text.toStdString();
-            }
-        }
-        // The project's name, in the sidebar and the library pane.
-        EXPECT_FALSE(shown.first().second.filter("work" + hidden.spelt + "space").isEmpty());
+        checkTexts(names, "the refused copy's alert",
+                   {alerts.first().summary, alerts.first().reason});
+        checkTexts(names, "printed lines", output.lines());
+        // The refused copy changed neither the file it would replace nor the one it came from.
+        EXPECT_EQ(testsupport::readFile(ruleFile), "changed elsewhere\n");
+        EXPECT_EQ(testsupport::readFile(otherFile), original);
+
         // Cleared and removed so the next round starts with no alerts and makes both projects
         // anew.
         alerts.clear();
